The hand-edited configuration tests are uneven about line ends. The test that claims line ends of any kind end an unquoted item only reads a file with LF alone, and the tests for a quote inside a number and for control bytes only read CR LF files. A missing line end after the last line is tried only with LF. We want these cases checked with CR LF, LF alone and CR alone, with failures naming the line end in use, so that a reader change that breaks one kind is caught. The existing expectations must stay.

The fixture's readThenWrite takes the file's bytes exactly as they are to be written, so a test that wants another line end has to convert the text itself with withLineEnds. That is a small step, but each test has to remember it, and the tests have not done so evenly. The result is that coverage of line ends depends on which test one looks at, and not on what the reader is supposed to promise.

The clearest example is LineEndsOfAnyKindEndUnquotedItems. Its name speaks of any kind, but its body builds one file with LF alone and reads it once. A file that ends its lines in CR alone never occurs there, and neither does the plain CR LF form. If the reader stopped recognising a lone CR as the end of an unquoted number, this test would still pass, although it is the one a maintainer would trust to fail.

Unquoted items deserve this attention because nothing but the line end closes them when they stand last in a row. A quoted number has its closing quote, and a number followed by a blank has the blank. The row " 1  2 5551234" has neither after its last digit. Whether the item stops there depends entirely on the character that follows, so this is where the three line ends can most easily behave differently.

Two other tests end an item in the same way and read only CR LF. QuotesInANumberAreDroppedSoTheSaveReadsBack starts from the row " 0  0 5\"55", whose last item is unquoted. ControlBytesNeverReachAModemCommand has a row with an unquoted number that contains control bytes. The second is interesting because CR and LF are control bytes too, so code that drops such bytes from a number sits probably close to the code that recognises a line end, and a mistake could confuse the two.

EveryLineEndReadsLikeCrLf is more thorough, but it has a gap of its own. It tries a file without a line end after the last line only in the LF form. An editor can leave the last line open whatever line end it uses, and a reader that looks for an LF after each CR reaches the end of the file at a different point in each form. The three forms belong together here as well.

I let readThenWrite take the line end as a second argument, and have it pass the file through withLineEnds before writing T.CFG. The default is CR LF, which replaces each CR LF by itself, so the calls that give only a file still write the same bytes. That matters for the loop that damages one line at a time: its mixed file must reach the reader untouched, and it does, because the lone LF is not a CR LF pair.

The list of line ends goes into the fixture as LINE_ENDS, since AQuoteLeftOpenEndsWithItsLine already spells out the same three in its own loop. I could copy that loop header into each test, but then a later change to the list would have to be repeated in every copy. A parameterised fixture is another possibility. It would run every test in the fixture three times, including those that have nothing to do with line ends, and it would change the test names, so a plain loop suits the need better.

For the row " 1  2 5551234" the present test writes the number followed by LF and expects "5551234" for day 1, with an on-time of 0 and an empty number for day 2. With the loop, the same row is also followed by CR LF and by CR alone, and the same three expectations hold for each. If a lone CR did not end the item, the number would run on into the next row and the first expectation would fail, with the trace showing which line end was being read.

For the file without its last line end, I cut the two bytes of the final CR LF from the sample before the conversion. Today's code converts first and then removes one byte, which is right for LF but would need a different count for CR LF. Cutting first gives one text that serves all three forms: after conversion every inner line ends in the chosen way and the last one ends with the file. The expected result remains the full CR LF sample, because that is what the writer gives back.

The test with the quote needs care because it reads twice. The first read takes the hand-edited row, and the save produces a file in the writer's form. The second read must also go through the chosen line end, otherwise only half of the round trip would be exercised. The comparison of twice with once still works, since both are texts written by the program and not the converted input. For CR alone, then, the number is 5\"55 after the first read and 555 after the second, as it is for CR LF now.

In the control-byte test I put the line-end loop outside the loop over the cases, so that the log file name is read in all three forms too. The case 555, control bytes, 1234 must give "5551234" each time, and the file name must keep its \x01 byte. The conversion cannot disturb these inputs, because it touches only CR LF pairs, and the rows themselves should contain none.

Settings left over from one pass cannot make the next one look good, because readThenWrite sets the defaults again before each read. Every loop uses SCOPED_TRACE with Transcript::escape, as the open-quote test does already, since a raw CR or LF in a failure message would be unreadable. No expectation is weakened: the LF and CR checks that exist today are all still made. What I rely on without proof from these lines is that the reader treats a lone CR after an unquoted item as the test's name says, and running the tests has to confirm that.

@@ -19,9 +19,13 @@
         SimTest::SetUp();
         setDefaultSettings();
     }
-    // Reads the file, then writes the settings it gave back out.
-    std::string readThenWrite(const std::string& file) {
-        writeFile("T.CFG", file);
+    // The line ends an editor can leave in the file, the writer's own first.
+    static constexpr const char* LINE_ENDS[] = {"\r\n", "\n", "\r"};
+    // Reads the file, then writes the settings it gave back out. Every CR LF in the file becomes
+    // lineEnd before the read; the default leaves the file as it is. The text written back has the
+    // writer's CR LF whatever lineEnd was.
+    std::string readThenWrite(const std::string& file, const std::string& lineEnd = "\r\n") {
+        writeFile("T.CFG", withLineEnds(file, lineEnd));
         // Whatever the file fails to set comes out as a default in the text written back, not as a
         // leftover of an earlier read.
         setDefaultSettings();
@@ -84,22 +88,24 @@
         lf.erase(at, 1);  // line n ends in LF alone
         EXPECT_EQ(readThenWrite(lf), crlf) << "line " << n << " with LF alone";
     }
-    const std::pair<const char*, std::string> cases[] = {
-        {"LF alone", withLineEnds(crlf, "\n")},
-        {"CR alone", withLineEnds(crlf, "\r")},
-        {"LF alone, no line end after the last line",
-         withLineEnds(crlf, "\n").substr(0, withLineEnds(crlf, "\n").size() - 1)},
-    };
-    for (const auto& [what, file] : cases) EXPECT_EQ(readThenWrite(file), crlf) << what;
+    // The last CR LF is cut off before the line ends are replaced, so that one text serves them all.
+    const std::string lastLineOpen = crlf.substr(0, crlf.size() - 2);
+    for (const char* lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(Transcript::escape(lineEnd));
+        EXPECT_EQ(readThenWrite(crlf, lineEnd), crlf);
+        EXPECT_EQ(readThenWrite(lastLineOpen, lineEnd), crlf) << "no line end after the last line";
+    }
 }
 
 TEST_F(HandEdited, LineEndsOfAnyKindEndUnquotedItems) {
-    std::string file = withLineEnds(withLine(20, " 1  2 5551234"), "\n");
-    readThenWrite(file);
-    EXPECT_EQ(settings.notifySchedule.day[1].number, "5551234");
-    // The number must stop at the LF; if it ran on, the next row's items would shift.
-    EXPECT_EQ(settings.notifySchedule.day[2].onTime, 0);
-    EXPECT_EQ(settings.notifySchedule.day[2].number, "");
+    for (const char* lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(Transcript::escape(lineEnd));
+        readThenWrite(withLine(20, " 1  2 5551234"), lineEnd);
+        EXPECT_EQ(settings.notifySchedule.day[1].number, "5551234");
+        // The number must stop at the line end; if it ran on, the next row's items would shift.
+        EXPECT_EQ(settings.notifySchedule.day[2].onTime, 0);
+        EXPECT_EQ(settings.notifySchedule.day[2].number, "");
+    }
 }
 
 TEST_F(HandEdited, ALineOver64KiBIsABadFile) {
@@ -153,14 +159,17 @@
 TEST_F(HandEdited, QuotesInANumberAreDroppedSoTheSaveReadsBack) {
     // Read unquoted, the number keeps its quote; written back, it would end
     // its quoted item early.
-    std::string once = readThenWrite(withLine(12, " 0  0 5\"55"));
-    // The reader keeps the quote inside an unquoted item; it is the save that drops it, so 5"55
-    // becomes "555" in the file and 555 on the next read.
-    EXPECT_EQ(settings.forwardSchedule.day[1].number, "5\"55");
-    std::string twice = readThenWrite(once);
-    EXPECT_EQ(twice, once);
-    EXPECT_EQ(settings.forwardSchedule.day[1].number, "555");
-    EXPECT_EQ(twice, withLine(12, " 0  0 \"555\""));
+    for (const char* lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(Transcript::escape(lineEnd));
+        std::string once = readThenWrite(withLine(12, " 0  0 5\"55"), lineEnd);
+        // The reader keeps the quote inside an unquoted item; it is the save that drops it, so 5"55
+        // becomes "555" in the file and 555 on the next read.
+        EXPECT_EQ(settings.forwardSchedule.day[1].number, "5\"55");
+        std::string twice = readThenWrite(once, lineEnd);
+        EXPECT_EQ(twice, once);
+        EXPECT_EQ(settings.forwardSchedule.day[1].number, "555");
+        EXPECT_EQ(twice, withLine(12, " 0  0 \"555\""));
+    }
 }
 
 // Both kinds of forwarding on, which the menu never leaves: scheduled
@@ -188,10 +197,10 @@
     // number, to be dialled as a command of its own.
     std::string file = withLine(13, " 60  120 \"ATH1;Z\"");
     file = file.replace(file.find(" 0  0 \"\"\r\n"), 10, " 10  20 \"555-0100\r\n");
-    for (const auto& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    for (const char* lineEnd : LINE_ENDS) {
         // Escaped so that the line end under test is readable in a failure message.
         SCOPED_TRACE(Transcript::escape(lineEnd));
-        readThenWrite(withLineEnds(file, lineEnd));
+        readThenWrite(file, lineEnd);
         EXPECT_EQ(settings.forwardSchedule.day[1].number, "555-0100");
         EXPECT_EQ(settings.forwardSchedule.day[1].offTime, 20);
         EXPECT_EQ(settings.forwardSchedule.day[2].onTime, 60);
@@ -231,14 +240,18 @@
         {"a number without quotes", 36, " 0  0 555" + controls + "1234", "5551234",
          [] { return settings.wakeUpSchedule.day[1].number; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        readThenWrite(withLine(c.line, c.text));
-        EXPECT_EQ(c.field(), c.want);
-    }
-    // A file name is no part of a command: it keeps what the file says.
-    readThenWrite(withLine(6, "LOG FILE NAME$=A\x01.LOG"));
-    EXPECT_EQ(settings.logFileName, "A\x01.LOG");
+    // CR and LF are control bytes too, but they end the line and are not dropped from it.
+    for (const char* lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(Transcript::escape(lineEnd));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            readThenWrite(withLine(c.line, c.text), lineEnd);
+            EXPECT_EQ(c.field(), c.want);
+        }
+        // A file name is no part of a command: it keeps what the file says.
+        readThenWrite(withLine(6, "LOG FILE NAME$=A\x01.LOG"), lineEnd);
+        EXPECT_EQ(settings.logFileName, "A\x01.LOG");
+    }
 }
 
 }  // namespace
